Simplify the journal reader behind --journal without changing what it prints or returns. At present one helper finds the finished lines, converts them and counts their bytes, returning an unnamed pair. The rule that the errors journal has no daily file is written out twice, in opposite forms. Clearing the old watches repeats the same statement for files and for directories, and RunJournal tests the follow flag twice. Each of these should be expressed once and read plainly, so that a later change to one rule does not miss its second copy. Output, exit codes and the missing-journal message must stay the same.

The densest part of this code is CompleteLines. It finds the last CR LF in the bytes just read, converts everything up to it to UTF-8, copies the result character by character while dropping NULs and the CR of each CR LF, and returns that text in a std::pair with the number of bytes consumed. FileChanged then unpacks the pair, advances FOffset by the second member and writes the first. The cause of the awkwardness is that one function answers two questions: which bytes are finished, and how they look to the reader.

The two answers have different units, which is why the pair exists at all. FOffset is a position in the file, so it must count code page 1251 bytes including each CR and NUL, whereas the printed text is UTF-8 and usually has a different length. If CompleteLines returns the finished bytes themselves, their size is exactly the amount to add to FOffset, and no separate count is needed. A second helper, Utf8Lines, can then turn those bytes into the text to print. FileChanged reads as three plain steps: take the lines, advance, convert.

With the bytes still in a QByteArray, the hand-written loop is unnecessary as well. QByteArray::replace can turn CR LF into LF, and a second replace can remove each NUL. Doing this before the conversion instead of after it is safe, because code page 1251 uses one byte per character and Cp1251ToUtf8 is documented to leave every control byte where it is. I considered keeping the loop and only naming the pair's members in a small struct, but that would tidy the return type and leave the mixed responsibility in place.

The order of the two replacements matters. The present loop drops a CR only when the very next character is LF, so CR, NUL, LF followed by a normal line end prints as CR LF and then LF: the CR is kept because a NUL follows it. If I removed NULs first, that CR would become adjacent to the LF and would disappear. Replacing CR LF first and removing NULs afterwards gives the same CR LF as today. Two CRs before an LF also agree: both versions keep the first CR and drop the second.

As an ordinary example, take the bytes "12:01 | a", CR LF, "12:02 | b", with no line end after the second entry. Today lastIndexOf gives 9, the pair holds "12:01 | a" with an LF, and the count is 11. Under the new code CompleteLines returns the first 11 bytes, FOffset grows by 11, and Utf8Lines yields the same 10 characters. The unfinished second entry is read again at the next change, as it is now.

The case with no CR LF needs its own branch in the new helper too. There lastIndexOf returns -1, and taking end + 2 bytes blindly would hand back one byte of an unfinished line. So CompleteLines returns an empty QByteArray when end is negative, FOffset does not move, and fwrite receives zero characters, which matches the empty string and zero count of today.

The second repetition is the test for the errors journal. JournalFile asks whether the name equals "errors" in order to choose ErrorsLogPath, and Follow asks whether it differs from "errors" before starting FMidnight. Both really ask whether the request is for a journal with a file per day. I put that into one predicate, IsDaily, taking the request. It stays defined as "not errors" instead of a check for "In" or "Out", so that JournalFile treats any other name exactly as before, even though the command line already refuses such names through IsJournalName. The predicate is a free function in the unnamed namespace, since a private member would require altering the class declaration.

Watch has a smaller duplicate: it checks and clears the watched files, then checks and clears the watched directories in the same way. removePaths accepts both kinds of path, so one joined QStringList is enough. I keep the emptiness check, because both present statements avoid calling removePaths with an empty list, and the first call to Watch has nothing to remove. Adding the folder and then the file stays untouched.

RunJournal tests request.Follow inside the failure condition and again right after it. I keep the result of PrintNow in a local and handle following first, since in that mode a missing file is not an error. What remains is the single-print case: 0 when the journal file exists, otherwise the message and 1. For the request "Out" on 2024-03-06 without following, where no such file exists, PrintNow returns false in both versions, the same message goes to stderr and the result is 1. With Follow set, both versions call PrintNow once, then Follow, then exec.

Nothing here should be noticeable to a caller, so the existing checks on RunJournal's return values and on the follower must hold unchanged. The cases most worth pinning down in a test are those where the new conversion could drift: an unfinished last line that is completed later, a NUL in the middle of a line, and a CR separated from its LF by a NUL. A line with Cyrillic text followed by an appended one would also confirm that FOffset counts file bytes and not UTF-8 bytes.

@@ -13,20 +13,23 @@
 namespace tillora {
 namespace {
 
-// The complete lines in `bytes` as UTF-8 with LF and no NUL, and how many bytes they took; a line still
-// being written (no CR LF yet) and the final NUL are left for later.
-std::pair<std::string, qint64> CompleteLines(const QByteArray& bytes) {
+// Whether the journal has a file for each day; errors.log is one file for all of them.
+bool IsDaily(const TJournalRequest& request) { return request.Name != "errors"; }
+
+// The complete lines at the start of `bytes`, as the file holds them; a line still being written
+// (no CR LF yet) and the final NUL are left for later.
+QByteArray CompleteLines(const QByteArray& bytes) {
   const qsizetype end = bytes.lastIndexOf("\r\n");
-  if (end < 0) return {{}, 0};
-  std::string text = Cp1251ToUtf8(std::string_view(bytes.constData(), static_cast<size_t>(end + 2)));
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A NUL inside the text is one a hand edit left behind (the writer puts its own last).
-    if (text[i] == '\0' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) continue;
-    out += text[i];
-  }
-  return {out, end + 2};
+  return end < 0 ? QByteArray() : bytes.left(end + 2);
+}
+
+// A journal's lines as UTF-8 with LF and no NUL.
+std::string Utf8Lines(QByteArray lines) {
+  // The line ends first: a CR that only a NUL parts from its LF is not one of them.
+  lines.replace("\r\n", "\n");
+  // A NUL inside the text is one a hand edit left behind (the writer puts its own last).
+  lines.replace('\0', "");
+  return Cp1251ToUtf8(std::string_view(lines.constData(), static_cast<size_t>(lines.size())));
 }
 
 int MsToMidnight() {
@@ -46,7 +49,7 @@
 
 QString JournalFile(const QString& folder, const TJournalRequest& request, const QDate& today) {
   const std::string relative =
-      request.Name == "errors" ? ErrorsLogPath() : DailyJournalPath(request.Name, request.Day.value_or(today));
+      IsDaily(request) ? DailyJournalPath(request.Name, request.Day.value_or(today)) : ErrorsLogPath();
   return QDir(folder).filePath(QString::fromStdString(relative));
 }
 
@@ -67,14 +70,14 @@
 
 void TJournalFollower::Follow() {
   Watch();
-  if (FRequest.Name != "errors" && !FRequest.Day) FMidnight.start(MsToMidnight());
+  if (IsDaily(FRequest) && !FRequest.Day) FMidnight.start(MsToMidnight());
 }
 
 // The file itself while it is there (a journal is written in place); its folder while it is not,
 // or when it may be replaced.
 void TJournalFollower::Watch() {
-  if (!FWatcher.files().isEmpty()) FWatcher.removePaths(FWatcher.files());
-  if (!FWatcher.directories().isEmpty()) FWatcher.removePaths(FWatcher.directories());
+  const QStringList watched = FWatcher.files() + FWatcher.directories();
+  if (!watched.isEmpty()) FWatcher.removePaths(watched);
   const QFileInfo file(FPath);
   QDir folder = file.dir();
   while (!folder.exists() && folder.cdUp()) {}
@@ -91,8 +94,9 @@
   }
   if (file.size() < FOffset) FOffset = 0;
   file.seek(FOffset);
-  const auto [text, used] = CompleteLines(file.readAll());
-  FOffset += used;
+  const QByteArray lines = CompleteLines(file.readAll());
+  FOffset += lines.size();
+  const std::string text = Utf8Lines(lines);
   std::fwrite(text.data(), 1, text.size(), FOut);
   std::fflush(FOut);
   // A file that was just created, or made anew, is watched from now on.
@@ -109,13 +113,14 @@
 
 int RunJournal(const TJournalRequest& request, const QString& folder, FILE* out) {
   TJournalFollower follower(folder, request, out);
-  if (!follower.PrintNow() && !request.Follow) {
-    std::fprintf(stderr, "tillora: no journal %s\n", qPrintable(JournalFile(folder, request, QDate::currentDate())));
-    return 1;
+  const bool printed = follower.PrintNow();
+  if (request.Follow) {
+    follower.Follow();
+    return QCoreApplication::exec();
   }
-  if (!request.Follow) return 0;
-  follower.Follow();
-  return QCoreApplication::exec();
+  if (printed) return 0;
+  std::fprintf(stderr, "tillora: no journal %s\n", qPrintable(JournalFile(folder, request, QDate::currentDate())));
+  return 1;
 }
 
 }  // namespace tillora
